Some query tests cannot tell a wrong answer from a right one. The trigger test looks into the result of a ray without checking that there was a hit, so a miss is undefined behaviour instead of a failed check. The farmer's capsule test, the sphere cast that is too short and the bad-argument test would still pass if the capsule were missing from the world or the casts could not reach the ground. The negative-length ray points at empty air either way. Wrong answers in these tests should show up as failed checks, with the existing expectations kept.

The clearest fault is in TriggersAreHitUnlessAskedNotTo. Both of its checks apply `->game_object()` directly to what `raycast` returns, and `raycast` returns a `std::optional<RaycastHit>`. If the world misses, the arrow reads an empty optional, which is undefined behaviour. `RaycastHit::game_object()` then dereferences whatever the `collider` pointer holds. The likely outcome is a crash that takes the rest of the test binary with it, or a comparison against a meaningless address.

The other three places have the opposite fault: they can pass when they should not. In RayStartingInsideItsOwnCapsuleSeesTheGroundBelow, the cast starts inside the farmer's capsule and expects the ground. If `CharacterController` never registered its collider, the ray would find the ground just the same. The test would then say nothing about ignoring a capsule that surrounds the origin.

The sphere cast from y = 2 with a length of 1 expects no hit, because the centre would need to travel 1.5. That is correct, but a sphere cast that fails for any origin above y = 1 would also satisfy it. BadArgumentsGiveNoHit has the same weakness on a larger scale, since it consists only of `EXPECT_FALSE` checks. A world in which nothing can be hit from {0, 5, 0} passes every one of them.

The length of -3 deserves a closer look. With the direction {0, -1, 0}, an implementation that simply multiplies direction by length would cast from y = 5 up to y = 8, where there is nothing. The present check therefore accepts both a refused length and a length taken backwards. From {0, -5, 0} with a length of -10, the same multiplication ends at y = 5 and crosses the ground box from below, so it would report a hit. The comment above the test says that a length of zero or less gives an empty result, so the correct answer there is still a miss, and now the two behaviours differ.

For the trigger test I store each result in a local, guard it with `ASSERT_TRUE` and only then compare the object. The alternative is `value()`, which throws on an empty optional. GoogleTest normally reports that as a failure, but the message would speak of a bad optional access, not of a missing hit. A named local with an assertion says which of the two queries came back empty.

For the tests that pass too easily, I add a companion cast that has to succeed in the same setup, and I leave the existing expectations alone. A ray from {0, 5, 0} straight down must report the farmer, which proves that the capsule is in the world before the inside cast runs. The sphere from y = 2 is cast again with a length of 2 and must meet the ground after about 1.5. In the bad-argument test, a valid ray from {0, 5, 0} must report the ground at 5, and a sphere of radius 0.5 from the same point must report it at 4.5. These could be separate tests, but keeping them beside the misses ties them to the same world and the same origin.

The tolerances need some care. The ray distance of 5 gets 1e-3, since a ray against a flat box face should be nearly exact. The two new sphere distances get 0.05, because a swept shape is probably solved by iteration and the purpose is to prove contact, not to measure precision. For the farmer I compare only the object, so the check does not depend on how `skin_width` might affect the capsule's top.

The comment above the bad-argument test has to change as well, because it explains the setup only through the sphere cast's 10 m. It should now say why the good casts come first. The edge worth pinning down is the backwards ray, and it needs its own comment, since an origin below the ground looks like a mistake without one. None of this needs a new header, as the tests use only the query calls and assertions that are already in use here.

@@ -52,6 +52,11 @@
     GameObject* farmer = make("Farmer");
     farmer->set_position({0, 1, 0});
     farmer->add_component<CharacterController>();
+    // A ray from outside is stopped by the capsule. Without this the cast below would also pass if
+    // the capsule were not in the world at all.
+    auto outside = world().raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(&outside->game_object(), farmer);
     // The ground is 1 m below the origin, within the 1.1 m. The capsule around the origin must not
     // be reported in its place.
     auto hit = world().raycast(farmer->position(), {0, -1, 0}, 1.1f);
@@ -89,12 +94,14 @@
     // whether the trigger counted.
     zone->set_position({0, 3, 0});
     zone->add_component<BoxCollider>()->is_trigger = true;
-    EXPECT_EQ(&world().raycast({0, 10, 0}, {0, -1, 0})->game_object(), zone);
-    EXPECT_EQ(
-        &world()
-             .raycast({0, 10, 0}, {0, -1, 0}, 100, default_raycast_layers, TriggerQuery::ignore)
-             ->game_object(),
-        ground);
+    auto hit = world().raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->game_object(), zone);
+
+    auto past = world().raycast({0, 10, 0}, {0, -1, 0}, 100, default_raycast_layers,
+                                TriggerQuery::ignore);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(&past->game_object(), ground);
 }
 
 TEST_F(QueryTest, RayHitsAMovingBodyWhereThePhysicsLeftIt) {
@@ -123,6 +130,11 @@
     EXPECT_NEAR(ground_hit->point.y, 0, 0.01f);
     // From y = 2 the centre would have to travel 1.5, more than the 1 m allowed.
     EXPECT_FALSE(world().sphere_cast({0, 2, 0}, 0.5f, {0, -1, 0}, 1.0f));
+    // Allowed 2 m, the same sphere does meet the ground, so the miss is down to the length alone.
+    auto longer = world().sphere_cast({0, 2, 0}, 0.5f, {0, -1, 0}, 2.0f);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(&longer->game_object(), ground);
+    EXPECT_NEAR(longer->distance, 1.5f, 0.05f);
 
     // A thin post beside the path: the ray passes it, the sphere does not.
     GameObject* post = make("Post");
@@ -184,12 +196,24 @@
 }
 
 // A direction of zero length, a length of zero or less and a sphere without a radius are answered
-// with an empty result. The ground lies below the origin, so the sphere cast's 10 m would
-// otherwise reach it.
+// with an empty result. The good casts come first: they show that the ground can be hit from the
+// same origin, so the misses after them are not for want of something to hit.
 TEST_F(QueryTest, BadArgumentsGiveNoHit) {
+    auto ray = world().raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(&ray->game_object(), ground);
+    EXPECT_NEAR(ray->distance, 5, 1e-3f);
+    auto sphere = world().sphere_cast({0, 5, 0}, 0.5f, {0, -1, 0}, 10);
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(&sphere->game_object(), ground);
+    EXPECT_NEAR(sphere->distance, 4.5f, 0.05f);
+
     EXPECT_FALSE(world().raycast({0, 5, 0}, {0, 0, 0}));
     EXPECT_FALSE(world().raycast({0, 5, 0}, {0, -1, 0}, 0));
     EXPECT_FALSE(world().raycast({0, 5, 0}, {0, -1, 0}, -3));
+    // Taken backwards, the -3 above would only lead up into empty air. This ray starts below the
+    // ground, and its -10 taken backwards would end at y = 5 and cross the ground box on the way.
+    EXPECT_FALSE(world().raycast({0, -5, 0}, {0, -1, 0}, -10));
     EXPECT_FALSE(world().sphere_cast({0, 5, 0}, 0, {0, -1, 0}, 10));
 }
 
